A HEIC photo loses what its file says about colour. The decoded picture carries no colour space, even when the file holds an ICC profile or names its primaries and transfer curve by number. Wide-gamut photos, which phones commonly take, are therefore treated as sRGB and look dull wherever they are saved on or shown with colour management. A HEIC picture should carry the colour space its file gives, with the ICC profile preferred, whenever Qt can represent it. Pixel values, sizes and refusals must stay as they are, and a file without usable colour information should still decode as it does today.

The HEIF path decodes with libheif into interleaved RGB or RGBA and wraps that memory in a `QImage` named `whole`. The wrapper gets a plane, a width, a height, a stride, a pixel format, and a cleanup function with the `heif_image` it releases, and nothing else. From there it goes straight to `decoded.shown` and `fitted`. No step asks the handle about colour, so `whole.colorSpace()` is invalid for every HEIC file, whatever the file says.

That matters because the numbers in the pixels only mean something together with their primaries and transfer curve. As far as I know, asking libheif for `heif_colorspace_RGB` undoes the luma and chroma encoding, but it does not move the result into sRGB. A picture stored with P3 primaries therefore comes out with P3 numbers and no label, and anything that reads it later assumes sRGB.

The loss reaches further than this function. The web report decodes a picture and saves it as JPEG, and Qt's JPEG writer embeds a profile when the image has a colour space. A HEIC photo therefore arrives in the browser unlabelled. The other types go through `QImageReader`, which probably attaches the colour space itself, so HEIC is the odd one out.

I considered converting HEIC pixels to sRGB during decoding. That would clip colours outside sRGB, change the pixel values callers get, and treat HEIC differently from the types Qt reads. Attaching the colour space keeps the pixels as decoded and leaves the conversion to whoever needs it, so I label the picture and do not convert it.

A HEIF file can describe colour in two ways: an embedded ICC profile, or an nclx record that gives primaries and a transfer curve by number. I read the ICC profile first because it is the more exact description, and hand it to `QColorSpace::fromIccProfile`. If libheif reports no profile, fails to copy it, or Qt finds it invalid, `coloursOf` falls through to nclx. A damaged profile then does not hide a usable set of numbers.

For nclx I need a mapping from libheif's transfer characteristics to Qt's. The number of Qt transfer functions is small, so a short table suits this better than code that builds curves. sRGB and linear map directly. The two older television curves, System M and System B/G, become plain powers with gamma 2.2 and 2.8.

The BT.709, BT.601 and BT.2020 curves need a decision. They are defined for cameras, and still pictures marked with them are generally displayed as if they had the sRGB curve. I map them to `SRgb`, which also keeps their brightness close to what an unlabelled picture gives today. The comment on the table says so, because the mapping is a choice and not an identity.

Primaries follow the same idea. BT.709 and P3 with a D65 white have names in `QColorSpace::Primaries`, and using them lets Qt recognise sRGB and Display P3 as the named spaces. BT.601, System B/G and BT.2020 have no name that I can count on in the Qt version in use. For those I pass the chromaticities libheif puts in the nclx record to the constructor that takes four points. That is the reason `QPointF` is included.

Anything else yields an invalid `QColorSpace`, including unspecified primaries and an unspecified curve. The HDR curves, PQ and HLG, fall here too, since there is no entry for them in the table. Labelling such a picture with a curve it does not have would be worse than saying nothing. Setting an invalid colour space on an image that has none changes nothing, so those files decode exactly as they do today.

Take a HEIC picture with a pixel of 255, 0, 0 and an nclx record with primaries 12 and transfer 13. At present the image holds 255, 0, 0 with an invalid colour space, and a viewer shows plain sRGB red. With the change the pixel is still 255, 0, 0, but the space is `DciP3D65` primaries with the `SRgb` transfer function, and a colour-managed viewer shows the more saturated red the file means. With primaries 9 and transfer 16, which is BT.2020 with PQ, `coloursByNumber` finds no curve and the space stays invalid, as now.

Ownership needs some care. The nclx record is allocated by libheif, so a scope guard frees it, in the same way the function already releases the handle. I read the colours right after the alpha flag, while the handle is certainly alive, and the resulting `QColorSpace` holds no pointer into libheif. `whole` must stop being `const` so the space can be set. At that point it is the only reference to its data and was built from a writable plane, so I expect Qt to set the space in place without copying the pixels. That is important because a decoded picture can be very large.

None of this can refuse a picture. The new functions never touch `decoded.failure`, and an error from either profile call only means that no colour space is found there. A photo with broken colour information should still be kept, since its pixels are fine. `fitted` receives the labelled image. It has to carry the space over to a scaled result for thumbnails to benefit, and I believe it does, but a test should confirm it. Thumbnails of HEIC photos taken in from then on would then contain a profile as well, which makes them slightly larger.

The comment on `Decoded` describes what a decoded picture amounts to, so it should mention the colour space too. I word it to cover only a space that can be read from the file, because some files give none.

Tests should encode a small HEIC picture with P3 primaries and the sRGB curve. They should check that the primaries and transfer function come back, both unscaled and with a `fitting` smaller than the picture. Another case should embed an ICC profile and expect that profile's space. A third should use PQ and expect a picture that decodes with an invalid colour space. Comparing the pixels with a direct libheif decode would show that the values are untouched. It is also worth loading the thumbnail that `read` produces and checking that its colour space is valid.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPointF>
 #include <QScopeGuard>
 #include <QTransform>
 
@@ -43,6 +44,32 @@
         return false;
     static const QByteArrayList brands = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
     return brands.contains(bytes.mid(8, 4));
+}
+
+// A transfer curve a HEIF file names by number, with the function of Qt
+// that matches it and, for a plain power, its gamma.
+struct Curve
+{
+    heif_transfer_characteristics named;
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+// The curves known. Those of video (BT.709, BT.601 and BT.2020) are taken
+// as sRGB's, the curve still pictures marked with them are shown by.
+const QList<Curve>& heifCurves()
+{
+    using Function = QColorSpace::TransferFunction;
+    static const QList<Curve> curves = {
+        {heif_transfer_characteristic_IEC_61966_2_1, Function::SRgb, 0.0f},
+        {heif_transfer_characteristic_ITU_R_BT_709_5, Function::SRgb, 0.0f},
+        {heif_transfer_characteristic_ITU_R_BT_601_6, Function::SRgb, 0.0f},
+        {heif_transfer_characteristic_ITU_R_BT_2020_2_10bit, Function::SRgb, 0.0f},
+        {heif_transfer_characteristic_ITU_R_BT_2020_2_12bit, Function::SRgb, 0.0f},
+        {heif_transfer_characteristic_ITU_R_BT_470_6_System_M, Function::Gamma, 2.2f},
+        {heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G, Function::Gamma, 2.8f},
+        {heif_transfer_characteristic_linear, Function::Linear, 0.0f}};
+    return curves;
 }
 
 // The most pixels of a picture decoded, four bytes each.
@@ -111,8 +138,9 @@
                                                           : mirrored;
 }
 
-// A decoded picture, as shown and scaled to fit, with the size it has as
-// shown whole and the suffix of its type; or why it was not decoded.
+// A decoded picture, as shown and scaled to fit, in the colour space its
+// file gives where one can be read, with the size it has as shown whole and
+// the suffix of its type; or why it was not decoded.
 struct Decoded
 {
     QImage image;
@@ -129,6 +157,55 @@
             .arg(size.width())
             .arg(size.height());
     return size.isValid() ? beyondBound(size) : QString();
+}
+
+// The colour space a HEIF file describes by numbers: its primaries and its
+// transfer curve. Invalid when either is left open or is none known here.
+QColorSpace coloursByNumber(const heif_color_profile_nclx& numbers)
+{
+    const auto curve =
+        std::find_if(heifCurves().begin(), heifCurves().end(),
+                     [&](const Curve& known) { return known.named == numbers.transfer_characteristics; });
+    if (curve == heifCurves().end())
+        return {};
+    switch (numbers.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    // primaries without a name in every Qt 6 are given by their chromaticities
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(QPointF(numbers.color_primary_white_x, numbers.color_primary_white_y),
+                           QPointF(numbers.color_primary_red_x, numbers.color_primary_red_y),
+                           QPointF(numbers.color_primary_green_x, numbers.color_primary_green_y),
+                           QPointF(numbers.color_primary_blue_x, numbers.color_primary_blue_y),
+                           curve->function, curve->gamma);
+    default:
+        return {};
+    }
+}
+
+// The colour space a HEIF file gives its picture: that of its ICC profile,
+// or else the one it describes by numbers. Invalid when it gives none that
+// can be read, which is no reason to refuse the picture.
+QColorSpace coloursOf(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > 0) {
+        QByteArray profile(qsizetype(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok) {
+            const QColorSpace colours = QColorSpace::fromIccProfile(profile);
+            if (colours.isValid())
+                return colours;
+        }
+    }
+    heif_color_profile_nclx* numbers = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &numbers).code != heif_error_Ok || !numbers)
+        return {};
+    const auto freeNumbers = qScopeGuard([&] { heif_nclx_color_profile_free(numbers); });
+    return coloursByNumber(*numbers);
 }
 
 Decoded decodeHeif(const QByteArray& bytes, QSize fitting)
@@ -157,6 +234,7 @@
     if (!decoded.failure.isEmpty())
         return decoded;
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
+    const QColorSpace colours = coloursOf(handle);
     heif_image* image = nullptr;
     // the orientation the file gives is applied as it is decoded
     if (failed(heif_decode_image(handle, &image, heif_colorspace_RGB,
@@ -174,9 +252,11 @@
     }
     // the decoded image is shown as it is, and let go with the last picture
     // that shows it
-    const QImage whole(
+    QImage whole(
         plane, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
         [](void* decodedImage) { heif_image_release(static_cast<heif_image*>(decodedImage)); }, image);
+    // the pixels stay as decoded; the colour space says what they mean
+    whole.setColorSpace(colours);
     decoded.shown = whole.size();
     decoded.image = fitted(whole, fitting);
     if (decoded.image.isNull())
